Reading an Intel HEX file and saving a memory as Intel HEX or binary take far more working memory than the contents need. The reader builds the complete contents twice, yet its check against the allowed room counts only the first copy. The writers lay out the complete memory as bytes before producing any text. For a memory of 2^24 words of 64 bits, each such copy costs 128 MB. Please make these conversions work without a second complete copy of the contents. Accepted files, resulting words, error messages and written text must stay exactly as they are.

ReadIntelHex gathers the data bytes in two local vectors: staged, with one 64-bit entry per word, and lineOf, with the line that last touched each word. Once the text is through, a second loop hands every given word from staged to sink.Put, which stores it in the vector behind the sink. At the end of that loop the contents therefore exist twice, and lineOf is still alive beside them.

The room check does not know about this. It asks HasRoomFor for sizeof(std::uint64_t) + sizeof(int) per word, which is 12 bytes on the usual platforms and covers staged and lineOf. The copy in the sink's vector adds 8 bytes per word, so the real demand is about 20 bytes per word, even before any spare capacity. A check meant to keep large files within the room passes a file that then goes well beyond it.

Take a shape of 24 address bits and 64 data bits, and a file whose last non-zero byte lies in word 0xFFFFFF. The present check compares 2^24 × 12 = 201326592 bytes with the room. The second loop then brings the total to at least 2^24 × 20 = 335544320 bytes. With a room of 210000000 bytes the file is accepted and the room is exceeded by more than half.

The writers have the same weakness in another form. WriteIntelHex starts by calling WordBytes, which returns the whole memory as a byte vector, although each record takes at most 16 of those bytes. It ends with text + IntelHexRecord(0x01, 0, {}), and since text is a named variable there, this builds a second string holding the complete text merely to attach the end record. The BINARY case of WriteMemoryWords builds the byte vector as well, and then copies it into the returned string.

For the reader, the simplest remedy would be to raise the figure in the check to 20 bytes. That makes the check honest, but it refuses files that load today and leaves the waste in place. I prefer to remove the second copy, so that the existing figure of 12 bytes becomes the true one. The same files then pass and the same files are refused, because the number compared with the room does not change.

The sink already holds the destination vector, so it is the right place for the gathering. I give it a PutByte that takes the word address, the shift, the byte and the line, and that sets the byte directly in m_words. The line numbers move into the sink as m_lineOf, because they have to grow in step with the words and the room check counts an entry of each. RoomBytes then has no use left, since only the staging in ReadIntelHex needs it, and I remove it.

The order of the checks has to survive the move. PutByte compares the address with WordCount() before anything grows, and Outside produces the same wording that ReadIntelHex now assembles by hand. With 3 address bits and 8 data bits, a first record that places a byte at address 8 gives "Zeile 1: Adresse 0x8 liegt außerhalb des Speichers (8 Wörter)" under the present lines, and it gives the same text afterwards. The room check likewise still runs only when the address reaches the vector's capacity.

The width of a word cannot be judged byte by byte. A 12-bit word takes two bytes, they may come from different records, and a later record may replace a byte that was too large. So CheckWidths runs after the last record and goes through the words in address order, as the present loop does. It passes each word held to Put, which checks the width and stores the same value back. If bytes FF FF arrive for one 12-bit word, the first word at fault and the last line that touched it are still what the error names.

CheckWidths needs no test for a line number of 0. A word without a given byte is 0, and a value of 0 has no bits beyond the width. The present loop skips such words, while the new one lets them pass through Put with no effect. I could also leave out the line numbers when the width is a whole number of bytes, because the check can never fail then. That would change the figure for the room check, or else make it count storage that is not used, so I leave them in for every width.

Gathering in the destination has one consequence that needs care. Zeros given at high addresses now grow the vector that ReadMemoryContents returns, whereas today they grow only staged and lineOf, which go away. The loop with pop_back shortens the length but not the capacity, so a file that spells out zeros up to the end of a large memory would leave that storage with the caller. The header promises that a memory of 2^24 words is never held whole for a short file, so I want the storage given back.

I therefore call shrink_to_fit when the remaining words fill less than half of the capacity. Doing it always would copy the contents again in the ordinary case, where the vector merely has some spare capacity from growing. Under the half rule the block copied is always the smaller part. Strictly, shrink_to_fit is a request, but the common standard libraries honour it.

For the writers I replace WordBytes with WordByte, which returns the byte at one byte address by picking the word and shifting it. Intel HEX and binary keep sharing one definition of the byte order. The price is a division per byte, which I accept because a record may begin in the middle of a word, for example with three bytes per word. WriteIntelHex fills a small row of at most 16 bytes, reuses it for each record and appends the end record to text in place. WriteBinary reserves the final size and appends the bytes directly to the string it returns.

The text written does not change. The single word 0x1234 in a 16-bit memory gives the bytes 34 12 in both versions, so Intel HEX has the data record ":020000003412B8" followed by ":00000001FF". The test for a row of zeros, the segment records and the offsets depend on the same byte values and the same at as now. A vector without words gives only the end record in Intel HEX and an empty string in binary.

Tests should pin the results that must not move: a word whose two bytes come from separate records in reverse order, a byte given twice, a 12-bit word that is too wide with the line of its last record, and an address outside the memory. For the room, a case with more than 2^20 words just below and just above 12 bytes per word fixes the threshold. A file with explicit zeros at a high address should return words that end at the last non-zero word. For the writers, a width of 24 bits is the most useful case, because its records do not all end on word boundaries. The peak demand itself is hard to assert portably, so I would settle that by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Converts the contents of a memory between the bytes of a file and 64-bit words, in three file
  * forms. Reading starts in ReadMemoryContents, which picks a parser by kind; the parsers hand
- * their words to one CWordSink, which checks address, width and room and grows the vector as
- * needed. Words that are not given count as 0, so a vector may end long before the memory does,
+ * their words, or bytes of them, to one CWordSink, which checks address, width and room and grows
+ * the vector as needed. Words not given count as 0, so it may end long before the memory does,
  * and ReadMemoryWords fills it up to full size. Writing goes the other way through
- * WriteMemoryWords, and Intel HEX and binary share the byte order of WordBytes.
+ * WriteMemoryWords, and Intel HEX and binary share the byte order of WordByte.
  */
 #include "fileformat/memorywords.h"
 
@@ -62,8 +62,6 @@
     // Shape and words are kept as references, so both must outlive the sink.
     CWordSink(const CMemoryShape& shape, std::vector<std::uint64_t>& words, std::size_t roomBytes)
         : m_shape(shape), m_words(words), m_roomBytes(roomBytes) {}
-
-    std::size_t RoomBytes() const { return m_roomBytes; }
 
     bool Put(std::uint64_t address, std::uint64_t value, std::string& what) {
         return PutRun(address, 1, value, what);
@@ -107,6 +105,45 @@
         return true;
     }
 
+    // One byte of the word at `address`, `shift` bits up, given on `line` of the file. The word may
+    // still lack other bytes, so its width stays open until CheckWidths.
+    bool PutByte(std::uint64_t address, int shift, std::uint8_t byte, int line, std::string& what) {
+        // Checked before the vectors grow, so an address beyond the memory cannot make them
+        // allocate for it.
+        if (address >= m_shape.WordCount())
+            return Outside(address, what);
+        if (address >= m_words.size()) {
+            // Both vectors grow together and keep the same length, so the room needed counts an
+            // entry of each.
+            if (address >= m_words.capacity() &&
+                !HasRoomFor(address + 1, sizeof(std::uint64_t) + sizeof(int), m_roomBytes, what))
+                return false;
+            m_words.resize(address + 1, 0);
+            m_lineOf.resize(address + 1, 0);
+        }
+        // The old byte is cleared before the new one is set, so a byte given twice keeps the later
+        // value.
+        std::uint64_t& word = m_words[address];
+        word = (word & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{byte} << shift);
+        // The last line to touch a word is the one named if the word turns out too wide.
+        m_lineOf[address] = line;
+        return true;
+    }
+
+    // To be called once all bytes are in: a 12-bit word has two bytes and could hold 0xFFFF.
+    bool CheckWidths(std::string& error) {
+        std::string what;
+        for (std::size_t word = 0; word < m_lineOf.size(); ++word) {
+            // Put checks the width and stores the value the word already has. Words without a byte
+            // given are 0 and always pass.
+            if (!Put(word, m_words[word], what)) {
+                error = AtLine(m_lineOf[word], what);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     bool Outside(std::uint64_t address, std::string& what) const {
         what = "Adresse 0x" + Hex(address) + " liegt außerhalb des Speichers (" +
@@ -117,6 +154,8 @@
     const CMemoryShape& m_shape;
     std::vector<std::uint64_t>& m_words;
     std::size_t m_roomBytes;
+    // For each word held, the last line that gave a byte of it; filled by PutByte alone.
+    std::vector<int> m_lineOf;
 };
 
 // Walks the text with one index and stores the words from address 0 upward; the form has no way to
@@ -183,16 +222,13 @@
     return true;
 }
 
-// Checks each record as a whole before using it, then places its data bytes by byte address. Words
-// are staged first because the bytes of one word may come from several records, in any order, and
-// its width can be judged only when all are in.
+// Checks each record as a whole before using it, then hands its data bytes to the sink by byte
+// address. The bytes of one word may come from several records, in any order, so the widths are
+// checked only when all are in.
 bool ReadIntelHex(std::string_view text, const CMemoryShape& shape, CWordSink& sink,
                   std::string& error) {
-    // Bytes gather into words; a word is stored once all its bytes or the file are through.
     const int bytesPerWord = shape.BytesPerWord();
-    // Both grow to the highest word given, never to the whole memory up front.
-    std::vector<std::uint64_t> staged;
-    std::vector<int> lineOf;  // 0: no byte of the word given
+    std::string what;
     std::uint64_t base = 0;
     bool ended = false;
     int line = 0;
@@ -254,36 +290,13 @@
                 for (std::size_t k = 0; k < length; ++k) {
                     const std::uint64_t at = base + offset + k;
                     const std::uint64_t word = at / static_cast<std::uint64_t>(bytesPerWord);
-                    // Checked before the vectors grow, so an address beyond the memory cannot make
-                    // them allocate for it.
-                    if (word >= shape.WordCount()) {
-                        error = AtLine(line, "Adresse 0x" + Hex(word) +
-                                                 " liegt außerhalb des Speichers (" +
-                                                 std::to_string(shape.WordCount()) + " Wörter)");
+                    // The lowest byte comes first. With two bytes per word, byte address 5 is word
+                    // 2 with a shift of 8.
+                    const int shift = static_cast<int>(at % bytesPerWord) * 8;
+                    if (!sink.PutByte(word, shift, bytes[4 + k], line, what)) {
+                        error = AtLine(line, what);
                         return false;
                     }
-                    if (word >= staged.size()) {
-                        // Both vectors grow together and keep the same length, so the room needed
-                        // counts an entry of each. The message lands in error first and then gets
-                        // its line number put in front.
-                        if (word >= staged.capacity() &&
-                            !HasRoomFor(word + 1, sizeof(std::uint64_t) + sizeof(int),
-                                        sink.RoomBytes(), error)) {
-                            error = AtLine(line, error);
-                            return false;
-                        }
-                        staged.resize(word + 1, 0);
-                        lineOf.resize(word + 1, 0);
-                    }
-                    // The lowest byte comes first. With two bytes per word, byte address 5 is word
-                    // 2 with a shift of 8. The old byte is cleared before the new one is set, so a
-                    // byte given twice keeps the later value.
-                    const int shift = static_cast<int>(at % bytesPerWord) * 8;
-                    staged[word] = (staged[word] & ~(std::uint64_t{0xFF} << shift)) |
-                                   (std::uint64_t{bytes[4 + k]} << shift);
-                    // The last record to touch a word is the one named if the word turns out too
-                    // wide.
-                    lineOf[word] = line;
                 }
                 break;
             case 0x01:
@@ -307,16 +320,7 @@
                 return false;
         }
     }
-    std::string what;
-    for (std::size_t word = 0; word < staged.size(); ++word) {
-        // Words without a single byte given are passed over. The sink now checks the width, which
-        // the loop above leaves open: a 12-bit word has two bytes and could hold 0xFFFF.
-        if (lineOf[word] != 0 && !sink.Put(word, staged[word], what)) {
-            error = AtLine(lineOf[word], what);
-            return false;
-        }
-    }
-    return true;
+    return sink.CheckWidths(error);
 }
 
 bool ReadBinary(std::string_view bytes, const CMemoryShape& shape, CWordSink& sink,
@@ -364,16 +368,22 @@
     return text + pair + "\n";
 }
 
-// Splits words into whole bytes, lowest first, the order both readers expect: 0x1234 in two bytes
-// becomes 34 12.
-std::vector<std::uint8_t> WordBytes(const std::vector<std::uint64_t>& words,
-                                    const CMemoryShape& shape) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(words.size() * static_cast<std::size_t>(shape.BytesPerWord()));
-    for (std::uint64_t word : words)
-        for (int k = 0; k < shape.BytesPerWord(); ++k)
-            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-    return bytes;
+// The byte at byte address `at` when each word takes whole bytes, lowest first, the order both
+// readers expect: 0x1234 in two bytes becomes 34 12. It comes straight from the words, so the
+// writers need no copy of the memory in bytes.
+std::uint8_t WordByte(const std::vector<std::uint64_t>& words, std::size_t bytesPerWord,
+                      std::size_t at) {
+    return static_cast<std::uint8_t>(words[at / bytesPerWord] >> (8 * (at % bytesPerWord)));
+}
+
+std::string WriteBinary(const std::vector<std::uint64_t>& words, const CMemoryShape& shape) {
+    const std::size_t bytesPerWord = static_cast<std::size_t>(shape.BytesPerWord());
+    const std::size_t size = words.size() * bytesPerWord;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 0; at < size; ++at)
+        text += static_cast<char>(WordByte(words, bytesPerWord, at));
+    return text;
 }
 
 std::string WriteHexWords(const std::vector<std::uint64_t>& words) {
@@ -405,15 +415,17 @@
 }
 
 std::string WriteIntelHex(const std::vector<std::uint64_t>& words, const CMemoryShape& shape) {
-    const std::vector<std::uint8_t> bytes = WordBytes(words, shape);
+    const std::size_t bytesPerWord = static_cast<std::size_t>(shape.BytesPerWord());
+    const std::size_t size = words.size() * bytesPerWord;
     std::string text;
+    std::vector<std::uint8_t> row;  // the data of one record, at most 16 bytes
     std::uint64_t segment = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
+    for (std::size_t at = 0; at < size; at += 16) {
+        const std::size_t n = std::min<std::size_t>(16, size - at);
+        row.clear();
+        for (std::size_t k = 0; k < n; ++k) row.push_back(WordByte(words, bytesPerWord, at + k));
         // Zero lines are left out: a loaded memory starts from zeros.
-        if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n),
-                        [](std::uint8_t b) { return b == 0; }))
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; }))
             continue;
         // The offset field has 16 bits, so the upper part of the address goes into a record of its
         // own whenever it changes. Byte address 0x12340 needs segment 1 and offset 0x2340. Lines
@@ -425,11 +437,11 @@
                                    {static_cast<std::uint8_t>(segment >> 8),
                                     static_cast<std::uint8_t>(segment & 0xFF)});
         }
-        text += IntelHexRecord(0x00, static_cast<std::uint16_t>(at & 0xFFFF),
-                               {bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + n)});
-    }
-    return text + IntelHexRecord(0x01, 0, {});
+        text += IntelHexRecord(0x00, static_cast<std::uint16_t>(at & 0xFFFF), row);
+    }
+    // Appended in place, since text + record would build the whole text a second time.
+    text += IntelHexRecord(0x01, 0, {});
+    return text;
 }
 
 }  // namespace
@@ -447,6 +459,10 @@
     if (!ok)
         return false;
     while (!read.empty() && read.back() == 0) read.pop_back();
+    // Intel HEX gathers its bytes in this vector, so zeros given far up have grown it as well. The
+    // caller should not keep their storage; the usual spare room from growing is left alone.
+    if (read.size() < read.capacity() / 2)
+        read.shrink_to_fit();
     words.swap(read);
     return true;
 }
@@ -467,10 +483,8 @@
     switch (kind) {
         case MemoryFileKind::INTEL_HEX:
             return WriteIntelHex(words, shape);
-        case MemoryFileKind::BINARY: {
-            const std::vector<std::uint8_t> bytes = WordBytes(words, shape);
-            return {bytes.begin(), bytes.end()};
-        }
+        case MemoryFileKind::BINARY:
+            return WriteBinary(words, shape);
         default:
             return WriteHexWords(words);
     }
